When highlighted ledgers are left out of the profit and loss account, the printed report says nothing about it, so its nett result can be mistaken for the complete one. After the nett result, the report should list the accounts that were left out, with their amounts for the reported period. A report with no account left out should stay as it is.

The walk in ProfitAndLoss drops a highlighted ledger with a bare `continue` as soon as `Excluded(code)` is true. Its amount never reaches the totals, which is intended, but no trace of it reaches the report either. The report ends with the NETT PROFIT / LOSS line. Anyone reading it later cannot tell a filtered result from a full one, because the selection exists only in the list on the form.

I want to keep the records that the walk really skips and print them after the nett result. Reading the selection from List1 again at the end would be shorter, but the list gives only text without amounts, and it could name an entry that the walk from 4000 never meets. AccountLine is the wrong printer here, because it also adds the amount to the running totals or takes it from them. Total prints a label and a pair without that effect, with width 47 for the first amount column and 59 for the second. I use 59 for codes below 5000 and 47 for the rest, so income and costs stay in separate columns.

The amounts have to cover the same period that the account would have had if it were included. That is the `ytd` choice from the form, except that 4910 and 5010 are always taken for the year to date. Codes ending in 00 are headings, which print a name and no amount, so a highlighted heading is still skipped but not listed. If no account is left out, the function returns right after the nett line and the output does not change.

Take a month in which 4110 holds 1000 and 5110 holds 300, with no other amounts and 5110 highlighted. Today the report shows a nett result of 1000 and never mentions 5110. With the list, the nett result is still 1000, followed by a blank line, the heading EXCLUDED LEDGERS and a line for 5110 with 300 in the first amount column. A test should pin down that case, a run with nothing highlighted, one with only a heading highlighted, and 5010 highlighted for a single month, where the listed figure must be the year to date.

@@ -241,12 +241,18 @@
     xb::Table* t = c.DbHandle[1];
     const bool ytd = Check1.Value() == vbChecked;
     Pair expenditure;
+    // The records of the accounts left out, for the list below the result.
+    std::vector<std::string> leftOut;
     // Starts at the first code from 4000 on. A result of 3 means that there is none; any other
     // still leaves a record to read.
     for (int rc = xb::d4seek(t, "4000"); rc != 3 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
         const std::string rec = shared::ReadRecord(c, 1);
         const std::string code = shared::FieldAt(rec, gl::CODE);
-        if (Excluded(code)) continue;
+        if (Excluded(code)) {
+            // A heading carries no amount, so leaving it out does not change the result.
+            if (code.substr(2) != "00") leftOut.push_back(rec);
+            continue;
+        }
         // Closing stock is held back from TOTAL INCOME but counts towards the result. With sales
         // of 1000, stock of 200 and purchases of 700, the cost of sales is 500 and the gross
         // profit 1000 + 200 - 700 = 500.
@@ -288,6 +294,16 @@
     Run.Print("");
     UnderC();
     Total("^b     NETT PROFIT / LOSS", 59, result_);
+    if (leftOut.empty()) return;
+    // Total prints without touching the sums. Each amount covers the period it would have had in
+    // the account itself: 4910 and 5010 are always taken for the year to date.
+    Run.Print("");
+    Run.Print("^b     EXCLUDED LEDGERS");
+    for (const std::string& rec : leftOut) {
+        const std::string code = shared::FieldAt(rec, gl::CODE);
+        Total("     " + code + ":" + shared::FieldAt(rec, gl::NAME), code < "5000" ? 59 : 47,
+              Value(rec, ytd || code == "4910" || code == "5010"));
+    }
 }
 
 void ProfitL::BalanceSheet() {
